Several taper and preset cases say that an entry is refused, only tested or not yet stored, but they would still pass if that entry took effect. A valid entry or a reset follows and covers the trace. The refused denominator 100 and angle 46 are examples, and so is a preset that the test action must not keep. Make these cases fail when such an entry reaches the task, the taper editor's copy or the stored preset. Keep the present checks. The core's behaviour stays as it is, and the cases must pass against it.

The taper and preset cases make claims about entries that must have no effect. A denominator of 100 is refused, an angle of 46 degrees is refused, a numerator typed without a store stays in the edit copy, and a preset that is only tested is not kept. The steps that should prove these claims are there, but in several places nothing looks at the state before the next step replaces it.

The angle part of `RatioAndAngle` shows this most clearly. It offers 46, then 10.0.0, and then stores with `art` set to 2. The comment behind the store says that the refused 46 must have left no trace in the copy. In this order the check cannot support that sentence, because the accepted 10 degrees overwrite the angle in the copy whether 46 was refused or not.

Suppose that the core took 46 by mistake. Under the present order the copy holds 46 degrees for one call and then 10 degrees, so the store gives 2 tan 5 degrees, about 0.17498, and the case passes. If 46 is offered once more after the 10, a wrongly accepted 46 is what gets stored. The value is then 2 tan 23 degrees, about 0.849, and the existing comparison fails. With a correct refusal the result is still about 0.17498.

I keep the first 46 in front of the 10, because that order checks something of its own: a refusal does not stop the next valid angle from being taken. Moving 46 behind the 10 would lose that. Offering it in both positions costs one more call and makes the comment true without touching the existing checks.

The denominator has the same gap. The 100 is marked as refused, but `sechzehn` follows at once and nothing reads `n` in between. After a refusal the pointer is set to the value still in the copy, so I expect " 25" there. I also check that `amp.kegelzaehler` is still 3 and `amp.kegelnenner` still 25 just before `art = 1` and the store. By then 1 and 16 have been accepted, so a core that wrote them straight into the task would be caught.

Checking the returned text alone is not enough, since a core could hand back " 25" and still keep the wrong number in its copy. So I want a separate case in which the refused denominator is the last entry before the store. It loads 3 and 25, offers "0" or "100", stores as a ratio, and expects the value 0.12, the denominator 25 and the text " 3:25". If 100 got through, the value would be 3 / 100, which is 0.03.

The denominator 0 needs a little more care. The case just above the new one ends by expecting that `amp.kegelwert` is still 0.05, and its purpose is that a zero denominator from an old file keeps the former taper value. If a typed 0 reached the copy, the store would probably keep the former value in the same way. A case that started with 0.12 in `amp.kegelwert` could therefore pass for the wrong reason. I set the value to 0.0 before each load, so 0.12 can only come from a store that computes 3 / 25.

The case about the edit copy going back with the core's state types a 7 and leaves the edit half done. Its comment says that the new numerator is only in the edit copy, but only the returned text " 7" is checked. A core that also wrote 7 into the task would go unnoticed, because the reset that the case makes later restores the working records as well. I read `amp.kegelzaehler` before the call and compare it directly after, which is before the reset, while the difference can still be seen. Comparing with the value found there avoids fixing a start value that this case does not otherwise state.

In the preset case, action 2 is given 12 and 17 and answers -1, with the 17 coming back as " 1". Suppose that this action also kept "Vorgabe A", 12 and 1 as the preset. The case goes on with 12 and 8 and stores them, so the wrong preset would be replaced and the later comparison with " 8" would pass. I get the preset right after the refused test and compare it with the texts saved at the start. I also compare `lauf.punkteinstellung` with the saved `einstellung`, because storing a preset changes that setting.

The unknown action 7 gets the same treatment. Its comment says that the numbers come back as 0, but only `pa` is checked, so I add `pb`. I then get the preset again and expect "Vorgabe A", " 12" and " 8", because zeros handed back to the caller must not mean that the stored numbers were cleared as well.

Both preset comparisons need the same get and the same three comparisons, so a small lambda inside the case is enough. It uses pointers of its own, which means that the `aus`, `pa` and `pb` of the case are not redirected. It treats a null text as empty, as the saving lines at the start do. It also takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which of the two calls it belongs to. A helper for the whole file would be too much, because only this case uses it.

The remaining risk is that a new check expects more than the core promises. I therefore take the expectations from what the cases already state: refusals leave the copy, the task changes only on the store, and action 2 only tests. I leave out the text that the angle pointer shows after the refused 46, because the case does not say what it should be and the stored value already settles the matter. No present check is dropped or loosened.

@@ -190,8 +190,13 @@
   EXPECT_STREQ(n, " 25");
   n = hundert;
   fnv_Kegelwinkel4(2, &art, &z, &n, &w);  // 100 is refused
+  EXPECT_STREQ(n, " 25");
   n = sechzehn;
   fnv_Kegelwinkel4(2, &art, &z, &n, &w);
+  // Nothing is stored so far: the accepted 1 and 16 are only in the copy, and the task still holds
+  // the 3 and the 25.
+  EXPECT_EQ(amp.kegelzaehler, 3);
+  EXPECT_EQ(amp.kegelnenner, 25);
   art = 1;
   fnv_Kegelwinkel4(4, &art, &z, &n, &w);
   // 1 / 16 = 0.0625. The store writes the ratio's text to both amp and akt, and the two must
@@ -204,6 +209,10 @@
   w = steil;
   fnv_Kegelwinkel4(3, &art, &z, &n, &w);
   w = winkel;
+  fnv_Kegelwinkel4(3, &art, &z, &n, &w);
+  // Once more after the valid angle: the 10 degrees above would cover a 46 that got through before
+  // them, but nothing covers this one ahead of the store.
+  w = steil;
   fnv_Kegelwinkel4(3, &art, &z, &n, &w);
   art = 2;
   fnv_Kegelwinkel4(4, &art, &z, &n, &w);
@@ -230,6 +239,32 @@
   EXPECT_EQ(amp.kegelwert, 0.05);
 }
 
+// The refused denominator is the last entry before the store, so no later entry can cover one that
+// got through. The store has to work with the 25 that was loaded.
+TEST(Taper, RefusedDenominatorsAreNotStored) {
+  int art = 1;
+  char* z = nullptr;
+  char* n = nullptr;
+  char* w = nullptr;
+  char text[8];
+  for (const char* nenner : {"0", "100"}) {
+    amp.kegelart = 1;
+    amp.kegelzaehler = 3;
+    amp.kegelnenner = 25;
+    // Not 3 / 25, so that a store which merely keeps the former value is seen as well.
+    amp.kegelwert = 0.0;
+    fnv_Kegelwinkel4(0, &art, &z, &n, &w);
+    std::strcpy(text, nenner);
+    n = text;
+    fnv_Kegelwinkel4(2, &art, &z, &n, &w);
+    art = 1;
+    fnv_Kegelwinkel4(4, &art, &z, &n, &w);
+    EXPECT_DOUBLE_EQ(amp.kegelwert, 0.12) << nenner;
+    EXPECT_EQ(amp.kegelnenner, 25) << nenner;
+    EXPECT_STREQ(amp.kegeltext, " 3:25") << nenner;
+  }
+}
+
 // The taper editor's copy and the texts the exports hand out go back with
 // the core's state: a case that left an edit half done, or wrote into a
 // handed-out text, leaves nothing for the next.
@@ -240,10 +275,13 @@
   char* w = nullptr;
   char sieben[] = "7";
   z = sieben;
+  const int32_t zaehler = amp.kegelzaehler;
   // The new numerator is only in the edit copy now, as no store follows. This is the half-done
   // edit that the reset must discard.
   fnv_Kegelwinkel4(1, &art, &z, &n, &w);
   EXPECT_STREQ(z, " 7");
+  // Checked before the reset, which puts the task back too and would hide a 7 written there.
+  EXPECT_EQ(amp.kegelzaehler, zaehler);
   char* mm = nullptr;
   char* zoll = nullptr;
   fnv_Maszeinheiten(&mm, &zoll, nullptr);
@@ -270,6 +308,17 @@
   // The texts are copied at once, because the returned pointers may name memory of the core that
   // the later calls write again.
   std::string vorher_text = t0 ? t0 : "", vorher_a = a0 ? a0 : "", vorher_b = b0 ? b0 : "";
+  // Gets the preset and compares it, for the calls that must not store. It has pointers of its
+  // own, so those of the test keep what the call before it returned.
+  const auto vorgabe_ist = [](const char* wann, const std::string& soll_text,
+                              const std::string& soll_a, const std::string& soll_b) {
+    SCOPED_TRACE(wann);
+    char *t1 = nullptr, *a1 = nullptr, *b1 = nullptr;
+    fnl_Voreinstellungen(0, &t1, &a1, &b1);
+    EXPECT_EQ(std::string(t1 ? t1 : ""), soll_text);
+    EXPECT_EQ(std::string(a1 ? a1 : ""), soll_a);
+    EXPECT_EQ(std::string(b1 ? b1 : ""), soll_b);
+  };
   char text[] = "Vorgabe A";
   char* t = text;
   char a[] = "12", b[] = "17";
@@ -279,6 +328,10 @@
   EXPECT_EQ(fnl_Voreinstellungen(2, &t, &pa, &pb), -1);  // 17 is above 16
   EXPECT_STREQ(pa, " 12");
   EXPECT_STREQ(pb, " 1");
+  // The test has stored nothing, neither the preset nor the point setting. This has to be seen
+  // here, because the store below replaces both.
+  vorgabe_ist("after the refused test", vorher_text, vorher_a, vorher_b);
+  EXPECT_EQ(lauf.punkteinstellung, einstellung);
   char c[] = "12", d[] = "8";
   pa = c;
   pb = d;
@@ -291,6 +344,9 @@
   // An unknown action has a code of its own, -2, and the numbers come back as 0.
   EXPECT_EQ(fnl_Voreinstellungen(7, &aus, &pa, &pb), -2);
   EXPECT_STREQ(pa, " 0");
+  EXPECT_STREQ(pb, " 0");
+  // The zeros are only handed back; the stored preset keeps its numbers.
+  vorgabe_ist("after the unknown action", "Vorgabe A", " 12", " 8");
   // The stored preset became the task's point setting: 12 points and the
   // reference point.
   EXPECT_EQ(lauf.punkteinstellung, 13);
